The frame is the engine's hot path, and it stays cheap because the scene and the UI keep what they gathered from the tree until the tree changes. The frame tests cover phase order, added steps and same-frame touches, but not a change that follows frames in which nothing changed. A stale list would go unnoticed there. Please cover that: after still frames, an object that is added, hidden, shown or has its component disabled should be updated accordingly in the next frame, and a canvas that is hidden and shown again should lose and regain its clicks.

The header comment lists what these cases cover: the order of phases, steps added or removed while frames are running, and touches that must reach the UI in the frame they were made. None of those is about the shortcut that makes a frame cheap. `Scene` keeps its lists of live and updating components between frames, and `UiSystem` keeps its gathered canvases until the scene's structure version moves. Both shortcuts are only correct if every relevant change to the tree invalidates them.

This file measures behaviour, so there is no slow loop in it worth speeding up. What serves the hot path here is a guard on its optimisation: someone who makes the gathering lazier still needs a failing check when a list goes stale. I prefer that to a timing check, which would depend on the machine, and to comparing `structureVersion()` values, which would pin the mechanism instead of the result. Counting calls and clicks stays valid however the lists are kept.

For components I need something that survives many frames and counts its `Start` and `Update` calls, so I add a small `Counting` component beside its case. The case runs three frames with one object and expects three updates. These frames matter, because a change made before the first frame would be picked up by the initial gathering and would prove nothing about a kept list. The plain transform on each object keeps the default `Update`, so the scene probably drops it from the updating list during these frames as well, which means that pruning is exercised too.

Then the tree changes in two rounds. First a second object is created and the first one is hidden. After one more frame, `first->updates` must still be 3 and `second->updates` must be 1. If the list from the third frame were reused blindly, the second component would be missing from it and its count would stay at 0. In the next round the first object is shown again and the second component is disabled, so one further frame must give 4 and 1. Both `starts` counts must be 1 at the end, because coming back to the active tree must not start a component twice.

I leave destruction out of this case. `Destroy` is deferred to the end of the frame, and whether a component with a pending destroy still gets its update in that frame is a separate question that I would have to check first. Hiding and disabling have plain answers, and they cover both an object's activity and a component's own flag.

For the UI, the existing case already has a canvas, a button and an `Input` step that feeds touches, so I continue it rather than build the same tree twice. At present that step presses only when `frame == 1` and lifts only when `frame == 2`, so any later frame is silent. Pressing in odd frames and releasing in even ones gives the same input in frames 1 and 2, and therefore the existing expectations of 0 and then 1 click hold unchanged. Press and release also still fall in different frames, which is what ties the click to the release.

After the first click the canvas has been through two frames. I hide it and run frames 3 and 4, which bring a complete press and release at {540, 960}. The count must stay at 1, whereas a stale canvas list combined with a missing activity check would give 2. Then I show the canvas and run frames 5 and 6, after which the count must be 2. Without the second half, a UI that lost the canvas for good would pass. With the present step, frames 5 and 6 would carry no touch at all and the count would remain 1, so the alternating input is necessary.

The canvas is hidden after a release, never in the middle of a press, so the case does not depend on how a held press is cancelled. The only other thing to bring up to date is the header comment, which should name the new subject along with the others. The expectations already in place keep their values, and no engine code has to change for the new ones.

@@ -2,7 +2,8 @@
  * Runs whole frames by hand and checks the order in which the engine's work and added steps happen
  * inside them. In the ordering cases everything writes to one journal, so the expected list of
  * names is the proof. The cases cover the order of phases, steps added or removed while frames are
- * running, and touches that must reach the UI in the frame they were made.
+ * running, touches that must reach the UI in the frame they were made, and changes that follow still
+ * frames, which the lists kept between frames must take in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,39 @@
   EXPECT_THAT(journal, ElementsAreArray({"render", "input", "render", "input"}));
 }
 
+// Counts its calls and stays alive, so it can be watched over many frames.
+class Counting : public engine::Component {
+ public:
+  int starts = 0;
+  int updates = 0;
+
+ protected:
+  void Start() override { ++starts; }
+  void Update() override { ++updates; }
+};
+
+TEST(FramePhase, ChangesAfterStillFramesReachTheStartsAndUpdatesOfTheNextFrame) {
+  engine::Engine engine;
+  auto* first = engine.scene().CreateObject("First")->AddComponent<Counting>();
+  // Still frames first, so that the changes below meet lists the scene has already gathered.
+  for (int i = 0; i < 3; ++i) engine.RunFrame(kFrame);
+  EXPECT_EQ(first->updates, 3);
+
+  auto* second = engine.scene().CreateObject("Second")->AddComponent<Counting>();
+  first->gameObject()->SetActive(false);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(first->updates, 3);
+  EXPECT_EQ(second->updates, 1);
+
+  first->gameObject()->SetActive(true);
+  second->SetEnabled(false);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(first->updates, 4);
+  EXPECT_EQ(second->updates, 1);
+  EXPECT_EQ(first->starts, 1) << "coming back does not start it again";
+  EXPECT_EQ(second->starts, 1);
+}
+
 // The UI once had to re-subscribe every frame to stay behind the input it
 // reads; made before the input's feeder, it must still see that frame's touches.
 TEST(FramePhase, TheUiMadeBeforeTheInputFeederStillTakesTheTouchesOfTheSameFrame) {
@@ -115,15 +149,23 @@
   box->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
   engine.AddFrameStep(engine::FramePhase::Input, [&] {
     const auto frame = engine.clock().frameCount();
-    // Press and release fall in different frames, so the click can be tied to the release alone.
-    if (frame == 1) engine.input().TouchDown(0, {540, 960});
-    if (frame == 2) engine.input().TouchUp(0);
+    // Odd frames press and even ones release, so each click can be tied to the release alone.
+    if (frame % 2 == 1) engine.input().TouchDown(0, {540, 960});
+    if (frame % 2 == 0) engine.input().TouchUp(0);
   });
 
   engine.RunFrame(kFrame);
   EXPECT_EQ(clicks, 0);
   engine.RunFrame(kFrame);
   EXPECT_EQ(clicks, 1) << "the release is handled in the frame it happened";
+
+  // The UI keeps the canvases it gathered, so hiding and showing one must both get through.
+  canvas->SetActive(false);
+  for (int i = 0; i < 2; ++i) engine.RunFrame(kFrame);
+  EXPECT_EQ(clicks, 1) << "a hidden canvas takes no touches";
+  canvas->SetActive(true);
+  for (int i = 0; i < 2; ++i) engine.RunFrame(kFrame);
+  EXPECT_EQ(clicks, 2) << "a canvas shown again takes them as before";
 }
 
 }  // namespace
